The slow-line test shows that queries outlast their callers' deadline on a silent panel, but not that such a line leaves a client free to look up the configuration's id. Pin that down for the second client, because listing configurations must not stall behind a busy one.

The slow-line test starts a query from the first client, waits until a frame is on the line, then sends the same query from `other` and collects both results. Both queries need the line, so the test covers only calls that are meant to wait. The service also promises the opposite for a few reads: `getID` and `getConfigInfo` take no configuration lock, so that listing configurations never waits for a busy one. If `getID` were moved under that lock, this test would still pass.

The read belongs in this test, because the situation it needs already exists between the arrival of the frame and the second query. A separate test would have to sit through the silent panel's response time-out again. I use `getID` rather than `getConfigInfo` because its answer has an exact expected value, the fixture's `id`. The read comes from `other`, since a connection's calls are probably served by one thread and the first client's connection is occupied by its query. For the same reason it has to come before `behind = query(other)`.

Checking only that the first query is still pending afterwards would be weak. A read that waited for the lock could return just before the first query's own answer reached the client, and the check would pass by luck. I therefore run the read through `WithinCommandTimeout`, whose limit is shorter than the 8 s the line waits. The pending check on `waiting` stays as a complement: it shows that the read really happened while the query was outstanding.

With the service as it stands, `getID` should give `S_OK` and store the same value as `id`, while `waiting` is not ready. If the read had to queue behind the query, the helper would give `E_PENDING` instead of `S_OK`, or the call's own failure if that came sooner. The expectations on `first` and `behind` keep their values, and the comment at the top of the file needs to mention the new case.

@@ -7,7 +7,8 @@
 //   callers' deadline: the service tells each caller that it works on its
 //   call while the call waits on the line, so the call ends with the line's
 //   own answer, not RPC_E_TIMEOUT; so does another client's call queued
-//   behind it.
+//   behind it.  The configuration's id, which needs neither the line nor the
+//   configuration's lock, still reaches the other client meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,17 @@
     };
     auto waiting = std::async(std::launch::async, [&] { return query(control); });
     ASSERT_TRUE(lines.sim(0).waitForFrames(1, 20000));  // the first query is on the line
+    // The id is read without the configuration's lock, so the other client
+    // gets it while the first query still waits.  A read that queued behind
+    // the query would take the line's 8 s, longer than the command time-out.
+    // It comes before the other client's own query, which keeps that client's
+    // connection busy.
+    LONG seen = 0;
+    EXPECT_EQ(WithinCommandTimeout([&] { return other->getID(&seen); }), S_OK);
+    EXPECT_EQ(seen, id);
+    // The first query was on its way all the time.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
     behind = query(other);
     first = waiting.get();
   }
